The ExportsAndVersionWindow test expects the same error from one rejected engine after another on the same component, so an Extract that does nothing still passes on the previous outcome. Each rejection must be shown to come from a fresh attempt to load the library, and failures should name the export or version concerned.

Both rejection loops call Extract on the same `arc` and expect 10651 every time. ErrCode and ErrMessage describe the last operation, so from the second missing export onward the expected values are already in place before Extract runs. The other two conditions, `Loaded()` being 0 and `FakeEngine::calls` being empty, also hold when nothing happens at all. The loop over versions has the same flaw from its first pass, because it inherits 10651 from the loop over exports.

Take "ZE_ZipExec", which comes after "ZE_UnzExec". If Extract returned early without touching the library, the present checks would read the old 10651, the old message, zero loaded libraries and no calls, and all of them would pass. Version 301 after 178 behaves the same way. With the new lines, the size of `Loads()` is taken before Extract and must be larger afterwards, so an early return leaves the two sizes equal and the test stops with the export or version in its output. When the engine is really tried, the list grows and its last element is C:\Windows\ZipEng179.dll, the path the test provides.

I prefer `Loads()` because the simulated machine records every load asked for there, independently of the component's own error state. A new TArchiver for each pass would also start without an old error, but it would no longer cover one component recovering from repeated rejections. A successful run between rejections would clear the error too, but it would add entries to `FakeEngine::calls` and disturb the count of 2 expected at the end.

I require growth rather than exactly one more load, since the number of attempts within one run is not what this test is about. The size check is an ASSERT, so `back()` is read only after a load has been recorded. The loop that accepts 179 and 300 needs no such check: its final call count already proves that both runs reached the engine.

@@ -41,18 +41,27 @@
 TEST_F(EngineBind, ExportsAndVersionWindow) {
   for (const char* missing : {"ZE_UnzExec", "ZE_ZipExec", "ZE_Version", "ZE_PrivVersion", "ZE_Abort", "ZE_Path"}) {
     sim.libraries().Provide("C:\\Windows\\ZipEng179.dll", FakeEngine::Exports(missing));
+    // Every pass expects the same error, so the library must be seen to be tried again: the
+    // outcome is then this run's own and not the one the run before left.
+    const size_t loads_before = sim.libraries().Loads().size();
     arc.Extract();
+    ASSERT_GT(sim.libraries().Loads().size(), loads_before) << missing;
+    EXPECT_EQ(sim.libraries().Loads().back(), "C:\\Windows\\ZipEng179.dll") << missing;
     EXPECT_EQ(arc.ErrCode(), 10651) << missing;
     EXPECT_EQ(arc.ErrMessage(), "Unable to load C:\\Windows\\ZipEng179.dll - It is old or corrupt") << missing;
-    EXPECT_EQ(sim.libraries().Loaded(), 0);
-    EXPECT_TRUE(FakeEngine::calls.empty());
+    EXPECT_EQ(sim.libraries().Loaded(), 0) << missing;
+    EXPECT_TRUE(FakeEngine::calls.empty()) << missing;
   }
   sim.libraries().Provide("C:\\Windows\\ZipEng179.dll", FakeEngine::Exports());
   for (int version : {178, 301, 0, -1}) {
     FakeEngine::version = version;
+    // As above: the first version already follows a run that ended with this error.
+    const size_t loads_before = sim.libraries().Loads().size();
     arc.Extract();
+    ASSERT_GT(sim.libraries().Loads().size(), loads_before) << version;
+    EXPECT_EQ(sim.libraries().Loads().back(), "C:\\Windows\\ZipEng179.dll") << version;
     EXPECT_EQ(arc.ErrCode(), 10651) << version;
-    EXPECT_EQ(sim.libraries().Loaded(), 0);
+    EXPECT_EQ(sim.libraries().Loaded(), 0) << version;
   }
   EXPECT_TRUE(FakeEngine::calls.empty());
   for (int version : {179, 300}) {
